The tree scan benchmark trusts whatever its two walks bring back. If a search or directory read stops early, or an entry is missing from the tree, the walk is shorter and faster, yet the run still prints a ratio and exits successfully, so a broken scan can look like a good result. A walk that does not meet exactly the entries the tree was built with should make the run fail, saying which walk it was and how many entries it met. Counts should leave out "." and "..", with one figure shown for both walks. A run that fails after the tree is built should remove it.

The benchmark exists to say whether the DOS search stays under five times the host walk, and that ratio only means something if both walks cover the same tree. Nothing in the present code enforces this. The two counts go into a heading line, the times go below it, and the ratio follows whatever the counts say. A reader has to know the right figures to notice that something is wrong.

Incomplete walks are easy to produce silently. The loop in `dos_walk` runs while `r` is 0, so any failure from `find_first` or `find_next` ends it exactly as the normal end of a directory does. `host_walk` returns quietly when `opendir` fails, and it skips an entry whose `lstat` fails after having already counted it. All of these cases make the walk do less work, so the error always flatters the side on which it occurs. A failure in the DOS walk lowers the ratio, which is the direction that looks like success.

The counts cannot simply be compared as they stand. Both walks count "." and "..", but the DOS model adds those two only when it lists a subdirectory, while `readdir` also returns them for the root. The tree has 1,000 root files, 100 directories, 500 subdirectories and 25,000 files below them, which is 26,600 entries. With the dots, a complete host walk counts 27,802 and a complete DOS walk should count 27,800. The counts differ even when everything works, so an equality test between them would always fail, and a tolerance of two would hide small losses.

I therefore count only real entries, by testing the leading dot before incrementing `g_entries`. No name the tree is built with begins with a dot, so this drops nothing else. In `host_walk` the `lstat` call still comes before that test, so the host does the same system calls as before and the baseline does not become cheaper. The increment now also follows a successful `lstat`, so an entry whose details cannot be read no longer counts as met.

The expected figure should come from the same numbers that build the tree. If I wrote 26,600 as a literal, the first person to resize the tree would break the check or, worse, adjust it to whatever the walk returned. So the four loop limits become named constants, and `kTreeEntries` is computed from them: 1000 + 100 * (1 + 5 * (1 + 50)), which gives 26,600. Comparing both walks with this figure is also stronger than comparing them with each other, because a file that was never created would be missing from both. The `std::ofstream` calls that build the tree ignore failure, so that case is possible.

The check has to be made per round. At present `g_entries` accumulates over five rounds and is divided by 5 afterwards, so one bad round is blurred into an average. Suppose the DOS search fails for one subdirectory in a single round. That round loses 52 entries, the total is 138,948 instead of 139,000, and the heading shows 27,789 DOS entries with a ratio below it. Since `best_ms` keeps the fastest round, the short round may even be the one whose time is used. With the reset and the comparison inside the loop, that round counts 26,550, the run prints "DOS find first/next: met 26550 of the tree's 26600 entries" on stderr, and no ratio appears.

I considered making both walks return a status and comparing the search's final code with `kDosNoMoreFiles`. That would name the DOS error, but it would need the result passed up through the recursion in both functions, and it would still miss a search that ends normally after leaving entries out. The count covers both kinds of loss. The one thing it does not notice is an error raised after the last entry of a directory, and in that case the walk has done its work, so its time is fair. Reading the clock before comparing keeps the check out of the measurement.

`best_ms` returns -1 for a failed walk, which cannot be confused with a real duration from a steady clock. I let the host walk run even when the DOS walk has failed. If both messages appear with the same figure, the tree itself is probably short, whereas a single message points at one walk.

Failing runs also need to clean up. The present exit after a failed `drives.map` returns 1 and leaves the whole tree in the temporary directory, and a new failing exit would add a second such leak. I remove the tree on the mapping failure, and again straight after both walks, before deciding whether to print. The second removal then serves success and failure alike, and nothing printed afterwards needs the tree.

On a complete run the heading now shows one figure, 26600, because the two counts are equal by then, and the time and ratio lines keep their text and the exit status stays 0. To check this by hand, I would lower one loop limit in the tree building without touching the constant and expect both messages, exit status 1 and no directory left behind. Making `dos_walk` skip one subdirectory should give only the DOS message.

@@ -18,13 +18,25 @@
 
 namespace {
 
+// The tree: files in its root, and directories beside them that each hold
+// subdirectories full of files.
+constexpr int kRootFiles = 1000;
+constexpr int kDirectories = 100;
+constexpr int kSubdirectories = 5;  // in each directory
+constexpr int kFiles = 50;          // in each subdirectory
+// What a complete walk counts.
+constexpr int kTreeEntries = kRootFiles + kDirectories * (1 + kSubdirectories * (1 + kFiles));
+
+// Entries the current walk has met, without "." and "..": the host lists
+// those two in the root as well, DOS only below it.
 int g_entries = 0;
 
 void dos_walk(pc::Dos& dos, const std::string& path, int level) {
     pc::FindData f;
     for (int r = dos.find_first((path + "/*.*").c_str(), 0x37, &f); r == 0; r = dos.find_next(&f)) {
+        if (f.name[0] == '.') continue;
         ++g_entries;
-        if (!(f.attribute & pc::kAttrDirectory) || f.name[0] == '.') continue;
+        if (!(f.attribute & pc::kAttrDirectory)) continue;
         if (level < 12) dos_walk(dos, path + "/" + f.name, level + 1);
     }
 }
@@ -33,22 +45,30 @@
     DIR* d = opendir(path.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
-        ++g_entries;
         const std::string child = path + "/" + e->d_name;
         struct stat st;
-        if (lstat(child.c_str(), &st) < 0 || !S_ISDIR(st.st_mode) || e->d_name[0] == '.') continue;
+        if (lstat(child.c_str(), &st) < 0 || e->d_name[0] == '.') continue;
+        ++g_entries;
+        if (!S_ISDIR(st.st_mode)) continue;
         if (level < 12) host_walk(child, level + 1);
     }
     closedir(d);
 }
 
+// The fastest of five walks; -1, with the reason on stderr, as soon as one of
+// them does not meet exactly the tree's entries: its time would mean nothing.
 template <typename F>
-double best_ms(F walk) {
+double best_ms(const char* name, F walk) {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
+        g_entries = 0;
         const auto t0 = std::chrono::steady_clock::now();
         walk();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (g_entries != kTreeEntries) {
+            std::fprintf(stderr, "%s: met %d of the tree's %d entries\n", name, g_entries, kTreeEntries);
+            return -1;
+        }
         if (ms < best) best = ms;
     }
     return best;
@@ -60,12 +80,12 @@
     char dir[] = "/tmp/zanthir-bench-tree-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string root = dir;
-    for (int i = 0; i < 1000; ++i) std::ofstream(root + "/root file " + std::to_string(i) + ".txt");
-    for (int i = 0; i < 100; ++i) {
-        for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < kRootFiles; ++i) std::ofstream(root + "/root file " + std::to_string(i) + ".txt");
+    for (int i = 0; i < kDirectories; ++i) {
+        for (int j = 0; j < kSubdirectories; ++j) {
             const std::string sub = root + "/dir" + std::to_string(i) + "/sub" + std::to_string(j);
             std::filesystem::create_directories(sub);
-            for (int k = 0; k < 50; ++k) std::ofstream(sub + "/f" + std::to_string(k) + ".dat") << k;
+            for (int k = 0; k < kFiles; ++k) std::ofstream(sub + "/f" + std::to_string(k) + ".dat") << k;
         }
     }
     // A tree that has just been written is read afresh every time; an
@@ -76,19 +96,17 @@
     std::string error;
     if (drives.map('C', root, &error) < 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        std::filesystem::remove_all(root);
         return 1;
     }
-    g_entries = 0;
-    const double dos_ms = best_ms([&] { dos_walk(drives.dos(), "C:", 1); });
-    const int dos_entries = g_entries / 5;
-    g_entries = 0;
-    const double host_ms = best_ms([&] { host_walk(root, 1); });
-    const int host_entries = g_entries / 5;
+    const double dos_ms = best_ms("DOS find first/next", [&] { dos_walk(drives.dos(), "C:", 1); });
+    const double host_ms = best_ms("host readdir+lstat", [&] { host_walk(root, 1); });
+    std::filesystem::remove_all(root);
+    if (dos_ms < 0 || host_ms < 0) return 1;
 
-    std::printf("tree scan, %d DOS entries / %d host entries\n", dos_entries, host_entries);
+    std::printf("tree scan, %d entries\n", kTreeEntries);
     std::printf("  DOS find first/next: %8.1f ms\n", dos_ms);
     std::printf("  host readdir+lstat:  %8.1f ms\n", host_ms);
     std::printf("  ratio:               %8.2f (goal: under 5)\n", dos_ms / host_ms);
-    std::filesystem::remove_all(root);
     return 0;
 }
